The packed picture tests leave gaps where a lossless format is most likely to break. No round trip comes near the largest side the library allows, the smallest sizes are barely touched, and the unused byte is checked at one pixel only. Refusals are tested through unpacking alone, so nothing shows that a bad size is caught from the header rather than while decoding. Please cover pictures at the side limit and just past it, small sizes, varied unused bytes, recognition by the magic, header faults as against data faults, and data cut at any length.

The format has two promises to keep: a picture comes back exactly, and bytes that are not a picture are refused, with a bad size refused before anything is allocated. The present cases touch both, but mostly in the middle of the range. I want the tests to press on the edges, because an adaptive coder with runs and neighbour predictions probably goes wrong at a row end, at a length limit or at the last byte, and not in the middle of a 64 x 48 picture.

On the round-trip side, the table has bands at 64 x 48, speckles at 81 x 79 and one colour at 200 x 100. The library accepts sides up to kMaxSide, which is 8192, so the second byte of a stored side is always zero in those three pictures. A fault in how that byte is written or read back would pass them. A row of kMaxSide x 1 and a column of 1 x kMaxSide make that byte 0x20, and they cost only 8192 pixels each.

I also want long runs at that width. PackedPicture.h says that a run of the left pixel's colour is coded by its length, so a flat picture of kMaxSide x 3 asks for runs as long as a row can be, three rows in succession. A full 8192 x 8192 picture would be the literal maximum, but it has 67 million pixels, and a unit test should not spend its time and memory on that when the row length is the interesting part.

The next gap is the change of a channel from the left pixel. Bands and noise hit many differences, but nothing guarantees that they hit all of them. The Steps generator uses triangular numbers: in row Y only the channel at bit 8 * Y is set, to X * (X + 1) / 2 modulo 256, so the change from X - 1 to X is exactly X modulo 256. At X = 22 the value is 253, and at X = 23 it is 276 & 0xFF, which is 20, a step of 23 that wraps. Across 256 pixels each step from 1 to 255 occurs once in each of the three rows.

Two striped pictures complete the table. With stripes across, each pixel after the first in its row equals its left neighbour and differs from the one above. With stripes down, it is the other way round. They separate the two predictions that the header describes, which the mixed pictures always use together.

Small sizes get their own test instead of more table rows, since 81 named entries would drown the table. It goes through each width and height from 1 to 9 and draws pixels from a palette of three colours, so that equal neighbours and changes fall on the first and last columns often. The generator has a fixed seed, and Filled calls it in a fixed order, so a failure repeats on the next run, and the message gives the size.

The unused byte is checked today with 0xAB on every pixel and one comparison at (2, 1). That cannot tell whether pixels of the same colour but with different top bytes are treated as equal colours. For example, at (0, 0) and (1, 0) the new picture holds 0x00000000 and 0x07000000, which are both black. I compare the whole result with the same picture made without the top byte. I do not compare the packed bytes of the two, because the header promises what comes back and not that the packer makes the same choices.

On the refusal side, each bad input goes only to UnpackPicture, which throws EInvalidGraphic in every row. The test is named for refusing before decoding, yet it would still pass if the size were checked after the work had started. PackedPictureFault is the function that answers from the header alone, so asking it as well pins the distinction. For the Claims bytes, which say 8000 x 8000 with 5 bytes of data, it must return a reason. For Good without its last 3 bytes it must return none, since there the header is sound and only the data ends early.

I record that distinction as a field of the table, InHeader, with true as its default. Most rows are header faults and stay as they are, and just the cut and the overlong rows say false. I compare only whether a reason is returned, and not its wording. The texts are already tied to the exception through Says, while the header does not state that the two functions share their sentences word for word.

The size limits need a tight case. The present row for a width that is too large uses 12328, so a limit wrongly set at 10000 would satisfy it. With puts one value in one byte, and 8193 is 0x2001, which needs 0x01 and 0x20 in two. WithSize therefore writes both sides over Good's size. With it, 8193 x 30 and 40 x 8193 must be refused with those numbers in the message, and 40 x 0 covers the height as the existing row covers the width. Together with the round trips at 8192, the limit is held from both sides. The messages spell out 8193, so changing kMaxSide would mean revisiting those two rows.

IsPackedPicture deserves a direct check too, because a program that accepts several picture formats would probably use it to choose a decoder. The existing row changes only the last byte of the magic. I put a '?' in each of the four positions in turn and expect false, so a comparison that skips a byte is found. The round-trip loop supplies the opposite answer: every freshly packed picture must be recognised and must have no header fault.

Finally, the cut row removes 3 bytes and no other number. A decoder can easily tolerate one missing byte at the end, or stumble when the data stops inside the header. The last test packs a 13 x 11 picture, takes bytes off the end one at a time until none are left, and expects EInvalidGraphic at every length. Below 4 bytes the magic itself is incomplete, so IsPackedPicture must say false as well.

That test checks the type of the exception and leaves the text alone, since a very short piece may be refused for its header, for too many pixels or for ending early, depending on where the cut falls. I shorten a vector instead of taking a view into the full one, although its spare capacity still hides an overread from simple tools. Everything here uses functions that PackedPicture.h already declares, and no existing check is weakened.

@@ -54,6 +54,11 @@
     // About one pixel in nine is white, which breaks up the bands, here stretched to longer runs.
     return Random() % 9 == 0 ? PixelOf(clWhite) : Bands(X / 4, Y / 2);
   };
+  auto Steps = [](int X, int Y) {
+    // Row Y changes only the channel at bit 8 * Y, and by X from the pixel before: 256 pixels
+    // take it through each step from 1 to 255, modulo 256.
+    return static_cast<TPixel>((X * (X + 1) / 2 & 0xFF) << (8 * Y));
+  };
   const struct {
     const char* What;
     TPixels Pixels;
@@ -65,10 +70,34 @@
       {"bands", Filled(64, 48, Bands)},
       {"speckles on bands", Filled(81, 79, Speckled)},
       {"one colour", Filled(200, 100, [](int, int) { return PixelOf(clWhite); })},
+      {"every step of a channel", Filled(256, 3, Steps)},
+      {"stripes across",
+       Filled(33, 20, [](int, int Y) { return PixelOf(Y % 2 == 0 ? clWhite : clRed); })},
+      {"stripes down",
+       Filled(33, 20, [](int X, int) { return PixelOf(X % 2 == 0 ? clWhite : clRed); })},
+      {"the widest row", Filled(kMaxSide, 1, Bands)},
+      {"the tallest column", Filled(1, kMaxSide, Bands)},
+      {"the longest runs", Filled(kMaxSide, 3, [](int, int) { return PixelOf(clRed); })},
   };
   for (const auto& Case : Cases) {
     const std::vector<std::uint8_t> Packed = PackPicture(Case.Pixels);
+    EXPECT_TRUE(IsPackedPicture(Packed)) << Case.What;
+    EXPECT_FALSE(PackedPictureFault(Packed).has_value()) << Case.What;
     EXPECT_TRUE(SamePixels(UnpackPicture(Packed), Case.Pixels)) << Case.What;
+  }
+}
+
+TEST(PackedPicture, EverySmallSizeComesBackExactly) {
+  std::mt19937 Random(7);
+  // So few colours that equal neighbours and changes both fall on the edges often.
+  const TPixel Palette[] = {0x000000, 0x010101, 0xFF8000};
+  for (int Height = 1; Height <= 9; ++Height) {
+    for (int Width = 1; Width <= 9; ++Width) {
+      const TPixels Pixels =
+          Filled(Width, Height, [&](int, int) { return Palette[Random() % 3]; });
+      EXPECT_TRUE(SamePixels(UnpackPicture(PackPicture(Pixels)), Pixels))
+          << Width << " x " << Height;
+    }
   }
 }
 
@@ -78,6 +107,14 @@
       Filled(3, 2, [](int X, int Y) { return TPixel(0xAB000000u | X << 8 | Y); });
   const TPixels Back = UnpackPicture(PackPicture(Pixels));
   EXPECT_EQ(Back.At(2, 1), TPixel{0x000201});
+  // Blocks of one colour whose unused byte differs from each pixel to the next.
+  auto Blocks = [](int X, int Y) {
+    return static_cast<TPixel>(X / 4 * 0x102030 + Y / 3 * 0x010101) & kColourBits;
+  };
+  const TPixels Mixed = Filled(24, 12, [&](int X, int Y) {
+    return Blocks(X, Y) | static_cast<TPixel>(X * 7 + Y) << 24;
+  });
+  EXPECT_TRUE(SamePixels(UnpackPicture(PackPicture(Mixed)), Filled(24, 12, Blocks)));
 }
 
 TEST(PackedPicture, RefusesWhatIsNotOneBeforeDecoding) {
@@ -92,6 +129,18 @@
     Bytes[At] = Value;
     return Bytes;
   };
+  // Good's data behind another size.
+  auto WithSize = [&](int Width, int Height) {
+    std::vector<std::uint8_t> Bytes = Good;
+    Bytes[4] = static_cast<std::uint8_t>(Width & 0xFF);
+    Bytes[5] = static_cast<std::uint8_t>(Width >> 8);
+    Bytes[6] = static_cast<std::uint8_t>(Height & 0xFF);
+    Bytes[7] = static_cast<std::uint8_t>(Height >> 8);
+    return Bytes;
+  };
+  for (std::size_t At = 0; At < 4; ++At) {
+    EXPECT_FALSE(IsPackedPicture(With(At, '?'))) << "magic byte " << At;
+  }
   std::vector<std::uint8_t> Longer = Good;
   Longer.push_back(0);
   // A tiny picture that claims to be 8000 x 8000 pixels.
@@ -101,16 +150,22 @@
     const char* What;
     std::vector<std::uint8_t> Bytes;
     const char* Says;
+    bool InHeader = true;  // whether the header alone shows the fault
   } Cases[] = {
       {"nothing", {}, "no packed picture header"},
       {"another magic", With(3, '2'), "no packed picture header"},
       {"no width", With(4, 0), "a picture size of 0 x 30"},
       {"too wide", With(5, 0x30), "a picture size of 12328 x 30"},
       {"too many pixels for its data", Claims, "a picture of 8000 x 8000 pixels in 5 bytes"},
-      {"cut short", std::vector<std::uint8_t>(Good.begin(), Good.end() - 3), "the data ends early"},
-      {"with more after it", Longer, "data follows the picture"},
+      {"no height", WithSize(40, 0), "a picture size of 40 x 0"},
+      {"one column too many", WithSize(kMaxSide + 1, 30), "a picture size of 8193 x 30"},
+      {"one row too many", WithSize(40, kMaxSide + 1), "a picture size of 40 x 8193"},
+      {"cut short", std::vector<std::uint8_t>(Good.begin(), Good.end() - 3), "the data ends early",
+       false},
+      {"with more after it", Longer, "data follows the picture", false},
   };
   for (const auto& Case : Cases) {
+    EXPECT_EQ(PackedPictureFault(Case.Bytes).has_value(), Case.InHeader) << Case.What;
     try {
       UnpackPicture(Case.Bytes);
       ADD_FAILURE() << Case.What << ": decoded";
@@ -121,4 +176,18 @@
   }
 }
 
+TEST(PackedPicture, RefusesOneCutAtAnyLength) {
+  std::vector<std::uint8_t> Bytes = PackPicture(Filled(13, 11, [](int X, int Y) {
+    return static_cast<TPixel>(X * 0x050301 + Y * 0x010307) & kColourBits;
+  }));
+  while (!Bytes.empty()) {
+    Bytes.pop_back();
+    // Which fault comes first depends on where the cut falls, so the message is left open.
+    EXPECT_THROW(UnpackPicture(Bytes), EInvalidGraphic) << Bytes.size() << " bytes";
+    if (Bytes.size() < 4) {
+      EXPECT_FALSE(IsPackedPicture(Bytes)) << Bytes.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
